Writing to a stream that is set not to block, such as a standard output shared with another program, fails as soon as its reader falls behind. Commit() then reports "Resource temporarily unavailable", although nothing is broken, and the reader is left with only the beginning of the contents. Commit() should wait for such a reader, as it does on a stream that blocks, and still report real errors.

The loop in WriteContents() hands the contents to write() and treats one failure as temporary, namely EINTR. Any other negative result goes to Fail(), which takes its text from errno. That suits a descriptor that blocks, because there write() itself waits for the reader. OutputPlace also accepts open files of this process, such as /dev/stdout, and these go on where they stand. The descriptor is therefore probably a duplicate that shares its O_NONBLOCK flag with whoever else holds the stream, so another program can have set the flag without this one knowing. A full pipe then answers EAGAIN, which only means that there is no room yet, and the loop gives up on it.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a slow reader and contents of 100000 bytes. The first write() takes 65536 bytes and done becomes 65536. The second one asks for the remaining 34464 bytes and returns -1 with EAGAIN if the reader has taken nothing yet. Today Commit() returns false at that point, and the reader gets a truncated stream. With the new condition, WaitForRoom() sleeps in poll() until the reader has made room, done stays at 65536 because std::max turns the -1 into 0, and the loop continues until all 100000 bytes are written.

Clearing O_NONBLOCK with fcntl() would be shorter, but the flag belongs to the open file and not to the descriptor, so it would also change for the other programs that share the stream. Treating EAGAIN like EINTR and simply retrying would be correct, but it would keep a processor busy for as long as the reader is slow. Waiting with poll() avoids both. I give it no timeout, because a write to a blocking pipe has none either, and the class already promises to wait for a pipe's reader.

The wait must not hide real errors. If the reader goes away, poll() returns with POLLERR, which counts as ready, and the next write() fails with EPIPE, so the message is "Broken pipe" as long as SIGPIPE does not end the program first. That is why WaitForRoom() does not inspect revents: write() gives the more precise reason. A signal during poll() starts the wait again, in line with how the loop handles EINTR. If poll() itself fails for another reason, Fail() reports its errno. Errors such as ENOSPC still take the old path. The fflush(stdout) before the loop stays as it is, since its result is ignored and stdio's own buffer is a separate matter.

A test should create a pipe with O_NONBLOCK, open its write end through /proc/self/fd, and put in more than the pipe holds. A thread that starts reading late should receive every byte, and Commit() should return true. A second case should ignore SIGPIPE, close the read end while Commit() waits, and expect false with "Broken pipe".

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -155,6 +156,19 @@
             static_cast<void>(CopyAttribute(from, to, &names[static_cast<size_t>(at)]));
 }
 
+// Waits until a stream that does not block takes more. True also if it is broken by now: the next
+// write tells why. False, and errno: it cannot be waited for.
+bool WaitForRoom(int descriptor)
+{
+    struct pollfd stream = {};
+    stream.fd = descriptor;
+    stream.events = POLLOUT;
+    int ready = poll(&stream, 1, -1);
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&stream, 1, -1);
+    return ready > 0;
+}
+
 } // namespace
 
 WholeFile::WholeFile(const char* path) : fPlace(path), fError(fPlace.Error())
@@ -258,7 +272,10 @@
     fflush(stdout); // which may be the same file: what was printed before comes first
     for (size_t done = 0; done < fSize;) {
         const ssize_t written = write(fFile.Get(), fContents + done, fSize - done);
-        if (written < 0 && errno != EINTR)
+        // Whoever shares an open stream with this process may have set it not to block. It is left
+        // so, as that holds for all of them, and its reader is waited for here.
+        const bool isFull = written < 0 && errno == EAGAIN;
+        if (isFull ? !WaitForRoom(fFile.Get()) : (written < 0 && errno != EINTR))
             return Fail();
         done += static_cast<size_t>(std::max<ssize_t>(written, 0));
     }
